The table-driven number format tests check their rows with "." as the decimal separator only. The tests near the largest double also read back only text written with ".", and they never parse with the separator the text was written in. A comma-locale mistake in one rounding, sign or exponent case could therefore slip through. Please check every table row with "," as well, swapping the grouping separator in the display pattern table. The read-back tests should cover both separators and also parse strictly with the one used. All existing checks must stay.

The number functions take the decimal separator as an argument, and its default is the separator of the system locale. On a machine with a comma locale, most numbers on screen therefore probably go through the "," path. The table loops, however, pass QLatin1Char('.') for every row and compare with QString::fromLatin1(c.text). The rows that hold the rounding, sign and exponent cases therefore say nothing about a comma.

After the general form table there are two direct comma checks, for 1.7e-5 and 0.39. They prove that the argument is used, but only for two positive values. The row just above them, -1.7e-5, combines a sign, a decimal part and an exponent, and it is compared with "-1.7E-5" only. If a code path wrote a fixed "." for negative values, this table and those two checks would still pass.

The read-back tests have a similar gap. They write text with "." and parse it with the one-argument TryParseReal, which accepts both "." and "," as the decimal separator. That overload cannot tell whether the writer used the separator it was given. The header also declares an overload that accepts only a given separator, and this is the right one to compare against, because it fails when the text contains the other character.

I could add a second set of rows with comma texts, but that would duplicate every value and expected string, and the two sets could drift apart. I could also add a few more single comma checks, but then somebody has to guess which rows matter. The separator should not influence rounding, the number of digits or the form, so the expected comma text follows mechanically from the "." text. I prefer to keep the tables as they are and derive the second expectation from each row.

A small helper, RowText, does this derivation. It walks once through the text and replaces each "." with the decimal separator and each "," with the grouping separator. The single pass matters: two consecutive replace calls, first "." to "," and then "," to ".", would turn the new commas back into points. With RowText, "1,234.50" becomes "1.234,50" for a comma, and it stays "1,234.50" for a point.

The grouping separator comes from GroupSepFor, which returns the other one of the two characters. The display pattern loop needs it twice, once for the argument passed to FormatFloatPattern and once inside RowText for the expected text. If both use the same function, they cannot disagree. The general and fixed forms have no grouping argument, so their loops only need the decimal separator. The list of separators is one constant array, decimalSeps, so that all the loops cover the same characters.

For a concrete case, take the row with 123.456, P = 6 and D = 2. At present FixedText is called once with "." and compared with "123.46". With the inner loop it is called twice: the first call still expects "123.46", and the second call passes "," and expects "123,46". In the general table, -1.7e-5 is likewise expected as "-1.7E-5" and then as "-1,7E-5". The "." comparisons therefore remain exactly as strict as they are today.

Some rows look the same under both separators. The value 9.999999999999999e307 is expected as "1E308", which has no decimal separator, so RowText returns it unchanged. The pattern "0.00;(0.00);zero" gives the literal "zero" for 0, and that is unaffected too. These rows are still worth running with a comma, because they show that no separator appears where none belongs. RowText would be wrong for a row whose quoted literal contains a point or a comma, so the comment on the helper has to state that limit.

The pattern strings themselves must not be converted. In a pattern, "." marks the decimal position and "," turns on grouping, whatever characters the caller wants in the output. The loop therefore passes c.pattern unchanged and varies only the two separator arguments. This also tests that the pattern syntax and the output characters are kept apart.

In the read-back tests I keep the existing has_value check and the existing ratio tolerance of 1e-14, and both now run for each separator. The strict parse comes on top of them: TryParseReal with the separator that was used must give the same optional as the lenient call. The header describes the strict overload as the same grammar with only one separator accepted, so I expect exact equality here. The tolerance between the parsed number and the original value is still needed, because 15 digits cannot hold every double.

The pattern read-back test passes a space as the grouping separator and removes the spaces before parsing. This still works with a comma, because the space differs from both decimal separators. The grouped pattern "#,##0.00" therefore keeps its grouping in the output, and the parser receives plain digits with one decimal separator. I do not use GroupSepFor there, since removing "." or "," as the grouping character would make the test harder to follow for no gain.

One test runs many rows, so a failure message must say which separator was in use. Each loop therefore streams the separator after the values it already prints. A failing comma row then shows the value and "sep=," together, and nobody has to work it out from the expected text. No production code changes. The implementation still has to be checked by running the suite, but every new expectation follows from the current rows and from what the header promises about the separator arguments.

@@ -10,6 +10,29 @@
 {
 namespace
 {
+
+// The decimal separators that the tables are checked with.
+constexpr char decimalSeps[] = {'.', ','};
+
+// The grouping separator used along with a decimal separator: the other one of the two.
+constexpr char GroupSepFor(char decimalSep)
+{
+    return decimalSep == '.' ? ',' : '.';
+}
+
+// The expected text of a table row for the given decimal separator. Rows are written with "." for
+// decimals and "," for grouping, so their literal text must hold neither character.
+QString RowText(const char *text, char decimalSep)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar &ch : result) {
+        if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(decimalSep);
+        else if (ch == QLatin1Char(','))
+            ch = QLatin1Char(GroupSepFor(decimalSep));
+    }
+    return result;
+}
 
 TEST(FixedTextTest, RoundsToSignificantDigitsAndDecimals)
 {
@@ -43,9 +66,11 @@
         {123.456, 6, 2, "123.46"},
     };
     for (const auto &c : cases) {
-        // The streamed values name the failing case, because one test runs all rows.
-        EXPECT_EQ(FixedText(c.value, c.P, c.D, QLatin1Char('.')), QString::fromLatin1(c.text))
-            << c.value << " P=" << c.P << " D=" << c.D;
+        for (const char sep : decimalSeps) {
+            // The streamed values name the failing case, because one test runs all rows.
+            EXPECT_EQ(FixedText(c.value, c.P, c.D, QLatin1Char(sep)), RowText(c.text, sep))
+                << c.value << " P=" << c.P << " D=" << c.D << " sep=" << sep;
+        }
     }
 }
 
@@ -85,8 +110,12 @@
         {1.0 / 3, "0.333333333333333"},
         {-1.7e-5, "-1.7E-5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GeneralFloatText(c.value, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &c : cases) {
+        for (const char sep : decimalSeps) {
+            EXPECT_EQ(GeneralFloatText(c.value, QLatin1Char(sep)), RowText(c.text, sep))
+                << c.value << " sep=" << sep;
+        }
+    }
     EXPECT_EQ(GeneralFloatText(1.7e-5, QLatin1Char(',')), "1,7E-5");
     EXPECT_EQ(GeneralFloatText(0.39, QLatin1Char(',')), "0,39");
 }
@@ -105,13 +134,17 @@
         {9.999999999999999e307, "1E308"},
     };
     for (const auto &c : cases) {
-        const QString text = GeneralFloatText(c.value, QLatin1Char('.'));
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
-        // Reading the text back shows it stays finite. A ratio within 1e-14 is expected rather
-        // than equality, because 15 digits cannot hold every double exactly.
-        const std::optional<double> back = TryParseReal(text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_NEAR(*back / c.value, 1.0, 1e-14) << c.text;
+        for (const char sep : decimalSeps) {
+            const QString text = GeneralFloatText(c.value, QLatin1Char(sep));
+            EXPECT_EQ(text, RowText(c.text, sep)) << c.value << " sep=" << sep;
+            // Reading the text back shows it stays finite. A ratio within 1e-14 is expected rather
+            // than equality, because 15 digits cannot hold every double exactly.
+            const std::optional<double> back = TryParseReal(text);
+            ASSERT_TRUE(back.has_value()) << c.text << " sep=" << sep;
+            EXPECT_NEAR(*back / c.value, 1.0, 1e-14) << c.text << " sep=" << sep;
+            // The strict form accepts only the separator that the text was written with.
+            EXPECT_EQ(TryParseReal(text, QLatin1Char(sep)), back) << c.text << " sep=" << sep;
+        }
     }
 }
 
@@ -122,15 +155,19 @@
     // doubles.
     for (const double value : {max, -max, 1.797693134862315e308}) {
         for (const char *pattern : {"0.##", "0.00", "#,##0.00"}) {
-            const QString text =
-                FormatFloatPattern(QString::fromLatin1(pattern), value, QLatin1Char('.'), QLatin1Char(' '));
-            QString plain = text;
-            // Grouping spaces are removed before parsing, since TryParseReal is given plain
-            // digits.
-            plain.remove(QLatin1Char(' '));
-            const std::optional<double> back = TryParseReal(plain);
-            ASSERT_TRUE(back.has_value()) << pattern << " " << value;
-            EXPECT_NEAR(*back / value, 1.0, 1e-14) << pattern << " " << value;
+            for (const char sep : decimalSeps) {
+                const QString text = FormatFloatPattern(QString::fromLatin1(pattern), value,
+                                                        QLatin1Char(sep), QLatin1Char(' '));
+                QString plain = text;
+                // Grouping spaces are removed before parsing, since TryParseReal is given plain
+                // digits.
+                plain.remove(QLatin1Char(' '));
+                const std::optional<double> back = TryParseReal(plain);
+                ASSERT_TRUE(back.has_value()) << pattern << " " << value << " sep=" << sep;
+                EXPECT_NEAR(*back / value, 1.0, 1e-14) << pattern << " " << value << " sep=" << sep;
+                EXPECT_EQ(TryParseReal(plain, QLatin1Char(sep)), back)
+                    << pattern << " " << value << " sep=" << sep;
+            }
         }
     }
     // Three significant digits of the largest double would round up to 1.80E308, beyond any
@@ -179,10 +216,12 @@
         {"0.00;(0.00);zero", 0, "zero"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(
-            FormatFloatPattern(QString::fromLatin1(c.pattern), c.value, QLatin1Char('.'), QLatin1Char(',')),
-            QString::fromLatin1(c.text))
-            << c.pattern << " " << c.value;
+        for (const char sep : decimalSeps) {
+            EXPECT_EQ(FormatFloatPattern(QString::fromLatin1(c.pattern), c.value, QLatin1Char(sep),
+                                         QLatin1Char(GroupSepFor(sep))),
+                      RowText(c.text, sep))
+                << c.pattern << " " << c.value << " sep=" << sep;
+        }
     }
 }
 
